With the 3D drawing guide on, a stroke takes its lines from the 3D scene nearest the middle of the view, wherever the pen went down. On a page with several scenes, drawing over one of them can therefore follow the perspective of another until the user scrolls the wanted scene into the middle. A stroke that starts on a visible 3D scene with guides of its own should use that scene, and the topmost such scene where several overlap. A stroke that starts anywhere else should keep choosing its scene as it does today.

The 3D guide makes two choices when the direction of a stroke becomes known: which 3D scene supplies the guides, and which guide in that scene the stroke follows. Choose3DGuide makes both. The second choice depends on the stroke through snapDirX and snapDirY. The first depends only on the view: the function converts the middle of the display image to document coordinates and looks for the scene nearest that point.

The weak spot is the loop over layers and objects. A scene whose box holds the middle of the view sets best to 0.0, and as the comment there says, no mere nearness can beat that. Nothing in the test looks at where the pen went down. On a page with one scene this does no harm. With two scenes side by side, the one in the middle of the window wins even when the user is plainly drawing over the other.

An example shows it. Say the middle of the view is at document position (500, 400). Scene A has the box x 400, y 300, width 200, height 200, and scene B has the box x 50, y 300, width 200, height 200. The user presses at (100, 400), inside B. Today A holds the middle, so best becomes 0.0 and chosen3DLayer and chosen3DObject name A. B does not hold the middle and cannot displace A, so the stroke over B is bent by the perspective of A.

With the new lines the press is looked up first. The point (100, 400) satisfies 50 <= 100 < 250 and 300 <= 400 < 500, so Find3DObjectUnder returns the indices of B. The loop that measures from the middle is then not entered, because its condition starts with !underPress, and the choice stays with B. If the user presses at (700, 100) instead, neither box holds the point, underPress is false, and the loop runs and chooses A exactly as it does now.

I take the press position rather than the newest sample. Anchor already supplies it in document coordinates, which is the space in which the loop compares the boxes with the middle of the view, so no conversion is needed. It is also the fixed point that the guide lines pass through. The newest sample could already have left the box of a small scene by the time the direction is settled, and the scene would then depend on how far the first movement went.

Another way would be to keep the single loop and replace the middle of the view with the press as the point to measure from. That is less code, but it changes the result for strokes that start outside every scene: they would go to the scene nearest the pen instead of the one nearest the middle. Somebody who draws in the margin with a scene centred on screen relies on the present rule, so I leave it in place as the fallback and put the press in front of it.

A scene under the press is accepted only if it has at least one vanishing point or one parallel direction, which Has3DGuides checks. Without that condition, a scene with no guides under the pen would take the choice away from a scene in the middle that can bend the stroke, and the user would lose a guide that works today. The fallback does not get this condition. It can still pick a scene without guides, as it can now, and I do not want to alter its results as a side effect.

Overlapping scenes need a rule as well. Find3DObjectUnder walks the layers and the objects from the highest index down and returns at the first hit. Layer index 0 is the bottom of the picture and objects are drawn in list order, so the first hit is the topmost scene. That is the one the user sees under the pen. It also agrees with the present rule for the middle of the view, where the last scene visited wins. If the topmost scene has no guides, the search goes on to the one beneath it.

The two searches must agree on what counts as a candidate. I therefore move the conditions for the layer and for the object into MayHold3DObjects and IsVisible3DObject and use them in both loops. They are the same tests as before, only stated positively: a visible vector layer that has objects, and a visible object of kind kVectorScene3D. BoxHolds likewise takes over the comparison that the middle of the view uses. It keeps the half-open ranges, so a press at x 250 lies outside B, whose box covers x from 50 up to but not including 250.

The choice of a guide within the scene stays a separate step. A scene under the press can have guides of which none suits the stroke, for instance when its only line runs exactly at right angles to it. I do not fall back to another scene in that case, because a stroke that silently jumps to the perspective of a different scene is the very surprise I want to remove. chosen3D then stays -1, and the comment at Chosen3DObject now names both ways in which that can happen.

No signature changes, and the settings record keeps its fields with their present meaning. SnapStroke is called both while a stroke is being drawn and when it is committed, and both paths reach the same Choose3DGuide, so they get the new rule together. The additional search is one pass over the objects each time a guide is chosen, which is not once per sample, so its cost should not matter. The comments at the top of the file, above Choose3DGuide and in SnapStroke need to state the new order.

A test should set up two visible scenes with guides, one holding the middle of the view, press inside the other, and check that chosen3DLayer and chosen3DObject name the pressed one. Further cases worth pinning are a press outside both boxes, which must give the scene in the middle, two overlapping scenes, where the upper one must win, and a pressed scene without any guides, which must leave the choice with the middle. A press exactly on the right edge of a box should count as outside.

@@ -2,7 +2,9 @@
 // vanishing point, radial, circle and curve guides bend every sample from
 // the first; the parallel, crisscross and 3D guides wait until the
 // direction of the stroke shows which of their lines is meant, then bend
-// what was drawn so far and redraw it from the saved pixels.
+// what was drawn so far and redraw it from the saved pixels. The 3D guide
+// takes its lines from the scene under the press or, with none there, from
+// the one nearest the middle of the view.
 #include "engine/brush/brush_info.h"
 #include "engine/brush/stroke_sample.h"
 #include "engine/brush/tool_settings.h"
@@ -37,6 +39,49 @@
 constexpr double k3DFirstBest = 999999.99;
 // A stroke more than 60 degrees off the parallel angle runs across it.
 constexpr double kAcrossParallel = 0.5;
+
+// What a 3D guide may be taken from: visible scenes on visible vector layers.
+bool MayHold3DObjects(const CMangaLayer* layer)
+{
+    return layer != nullptr && layer->visible && layer->kind == kLayerVector && layer->objects.Count() != 0;
+}
+
+bool IsVisible3DObject(const CMangaVectorObject* object)
+{
+    return object != nullptr && object->visible && object->kind == kVectorScene3D;
+}
+
+// A point on the right or bottom edge lies outside.
+bool BoxHolds(const TRect& box, double x, double y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// A scene with neither a vanishing point nor a direction cannot bend any stroke.
+bool Has3DGuides(const CMangaVectorObject& object)
+{
+    return object.view3d.vanishingPoints.Size() != 0 || !object.view3d.parallelAngles.empty();
+}
+
+// Finds the topmost visible 3D object with guides whose box holds the document position (x, y).
+// The indices are written only when there is one.
+bool Find3DObjectUnder(const CMangaDocument& document, double x, double y, int& layerIndex, int& objectIndex)
+{
+    for (int li = document.LayerCount() - 1; li >= 0; --li) {
+        const CMangaLayer* layer = document.GetLayer(li);
+        if (!MayHold3DObjects(layer))
+            continue;
+        for (int oi = layer->objects.Count() - 1; oi >= 0; --oi) {
+            const CMangaVectorObject* object = layer->objects.Get(oi);
+            if (IsVisible3DObject(object) && BoxHolds(object->box, x, y) && Has3DGuides(*object)) {
+                layerIndex = li;
+                objectIndex = oi;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The choice is kept as indices and looked up on each use. Null stands for a missing document,
 // layer or object and equally for an object that is not a 3D scene, so callers need only the one
@@ -224,7 +269,8 @@
         x = ax;
 }
 
-// An object can be picked without any guide of it being usable; chosen3D leaves -1 only when
+// The object nearest the middle of the view may have no guide at all, and one under the press may
+// have none that runs along the stroke at all; chosen3D leaves -1 only when
 // Choose3DGuide found a vanishing point or a direction.
 const CMangaVectorObject* CStrokeTool::Chosen3DObject() const
 {
@@ -299,8 +345,9 @@
     BendPath([this](double& x, double& y) { Snap3DPoint(x, y); });
 }
 
-// Picks the 3D object nearest the middle of the view, then the guide in it that runs most nearly
-// along the stroke. SnapStroke has to set snapDirX and snapDirY first.
+// Picks the 3D object under the press or, with none there, the one nearest the middle of the view,
+// then the guide in it that runs most nearly along the stroke. SnapStroke has to set snapDirX and
+// snapDirY first.
 void CStrokeTool::Choose3DGuide()
 {
     TSnapSettings& snap = *controller->SnapSettings();
@@ -315,19 +362,30 @@
     double centreX = 0.0;
     double centreY = 0.0;
     view->ViewToDoc(view->displayImage->width / 2, view->displayImage->height / 2, centreX, centreY);
+    double pressX = 0.0;
+    double pressY = 0.0;
+    Anchor(pressX, pressY);
+    int pressLayer = -1;
+    int pressObject = -1;
+    const bool underPress = Find3DObjectUnder(*document, pressX, pressY, pressLayer, pressObject);
+    if (underPress) {
+        snap.chosen3DLayer = pressLayer;
+        snap.chosen3DObject = pressObject;
+    }
     double best = k3DFirstBest;
-    for (int li = 0; li < document->LayerCount(); ++li) {
+    // The middle of the view decides only for a stroke that starts on no scene with guides.
+    for (int li = 0; !underPress && li < document->LayerCount(); ++li) {
         const CMangaLayer* layer = document->GetLayer(li);
-        if (layer == nullptr || !layer->visible || layer->kind != kLayerVector || layer->objects.Count() == 0)
+        if (!MayHold3DObjects(layer))
             continue;
         for (int oi = 0; oi < layer->objects.Count(); ++oi) {
             const CMangaVectorObject* object = layer->objects.Get(oi);
-            if (object == nullptr || !object->visible || object->kind != kVectorScene3D)
+            if (!IsVisible3DObject(object))
                 continue;
             const TRect& box = object->box;
             // An object whose box holds the middle of the view gets distance 0, which no mere
             // nearness can beat. Of several such objects the last one visited wins.
-            if (centreX >= box.x && centreX < box.x + box.width && centreY >= box.y && centreY < box.y + box.height) {
+            if (BoxHolds(box, centreX, centreY)) {
                 best = 0.0;
                 snap.chosen3DLayer = li;
                 snap.chosen3DObject = oi;
@@ -411,6 +469,7 @@
     }
     switch (snap->snapKind) {
     case kSnap3D:
+        // The press settles the scene where it lies on one, the direction settles the guide in it.
         Choose3DGuide();
         Snap3DStroke();
         break;
